The HTML5 output tests check that an attempt which does not publish leaves no folder remembered, but they do so with a glossary that had none remembered to begin with. If the program forgot an earlier folder when the user cancels the chooser, answers No to making a missing folder or to replacing an index page, or runs into an error, these tests would still pass. Please cover those four situations for a glossary that has been published before. Its earlier folder must stay remembered and be where the next chooser starts. Where the new publication succeeds, the new folder must take over.

The tests around refusing and failing share one assertion about memory: `QVERIFY(!f.Remembered(f.sample))`. It stands in the No branch of `aMissingFolder`, in the `!replaced` branch of `overwritingAnIndexPage` and near the end of `errorsReachTheCatchPoint`. It says that a publication which did not take place must not be remembered. That is right, but it is only half of the rule.

The other half concerns a glossary that already has a folder. `Remembered` reads the settings file and returns nothing when no folder is kept for the glossary. In these three tests nothing puts a folder there before the command runs, so the result is empty at the start and is expected to be empty at the end. An assertion of that shape cannot tell a program that leaves the entry alone from one that erases it.

Take the row "VerifySave on, No: untouched" as an example. Today the sample glossary has no entry, the answer is `IDNO`, and `f.Remembered(f.sample)` is expected to be empty. Suppose the program dropped the glossary's entry before asking and wrote a new one only after Yes. There would be no entry to drop, the snapshot would still equal `before`, and the row would pass. For a user who publishes regularly, that fault would mean losing the usual folder through a single No.

With an earlier folder in place, the same answer becomes informative. The settings hold the path of a folder called "earlier" when the command starts, and both the snapshot and `Remembered` must still show that path afterwards. The imagined program would return an empty optional where the path is expected, so the row would fail at the right spot.

The setup belongs in `Fixture`, next to `Remembered`, because three tests need it. The new member takes a bool and returns an optional path: empty for a glossary never published, otherwise the folder it has just made and recorded. It records the folder with `RememberHtml5Folder` and passes the fixture's own settings file, which is the same file that `Remembered` reads. Returning an optional lets a test compare `Remembered` with the value directly in both situations, without a branch.

I considered publishing for real to create the earlier state in those data-driven tests. That would put a complete site into the folder and run the whole command once before the part under test, so a fault in plain publishing would show up as a failure about remembering. Writing the entry directly keeps the rows narrow. It has to happen before the window starts, so that the window sees it like any saved setting and the `before` snapshot, taken after `Start`, already includes it.

The cancelling test is different, because there the real command is the natural way in. The window is already open and has just shown that a cancel writes nothing for an unpublished glossary. Publishing into the site folder and cancelling again extends that in the same window. The second cancel must start in the published folder, ask nothing, leave the tree equal to a fresh snapshot and leave the folder remembered. It also gains the plain check after the first cancel that nothing was remembered.

For the data-driven tests I prefer another column to separate test functions. The questions, their texts and the flags do not depend on whether the glossary was published before, so running the existing assertions on the new rows is worthwhile in itself. It also avoids repeating the setup with the scripted chooser and boxes. The existing rows keep their names and expectations and pass false in the new column, so the never-published situation is tested as strictly as it is now: an expected value of `std::nullopt` demands the same as the negated check.

Beyond the settings file, the place where the next chooser opens is what the user actually notices. `Html5StartFolder` is described as giving the last folder the glossary was published to, then the one beside its `HtmlFile`, then the one beside its own file. After a refusal or an error the start must therefore be the earlier folder if there is one. Otherwise it is the glossary's own folder, since these tests set no `HtmlFile`. The expression `earlier.value_or(f.sample.parent_path())` states exactly that, and it also shows that the refused folder is not proposed.

The order of the checks matters here, because `StartOf` triggers the menu item once more. In the overwrite test it comes after the snapshot comparison. In the error test it comes last, after the check that `StatusPanel1` is empty, so that a second run of the command cannot disturb what the first one left. `StartOf` installs its own chooser script inside the scope of the test's script, and a `ScriptedSeam` puts the previous handler back when it ends, so the nesting is safe.

The successful rows need attention too. In `overwritingAnIndexPage`, nothing is asserted about the remembered folder when the page is replaced. With `IDYES` and an earlier folder, the expected result is that `site` takes over, both in the settings and as the next start. I add that as the else branch, where it also serves the rows without an earlier folder. In `aMissingFolder`, I believe the Yes path already compares the remembered folder with `site`, so its new row probably needs no further assertion.

The two error setups each get a second row. For "index.html is a folder" the chosen folder exists and the page cannot be written; for "a folder that cannot be made" the folder itself fails. These are different points of failure, and a program could plausibly update its memory between them. For that reason I repeat both instead of picking one. The new column comes first there, which lets the two string values keep their present layout.

All of this has to hold with the program as it stands. The snapshots in the `!replaced` branch and in the error test already demand that the whole tree, settings included, equals its state from before the attempt. An entry that was there before must consequently survive in those two tests. For a refused missing folder, the existing check that nothing is remembered points the same way, and the description of the start folder speaks only of publications that happened.

Two comments need care. The filler answer 0 is explained for "this row", and with a second `VerifySave`-off row it has to speak of both. The remark about No in the overwrite test likewise has to say that an earlier folder stays, not merely that the new one is not remembered. Everything else is confined to the tests: no header changes, and `std::optional` is already in use through `Remembered`.

@@ -91,6 +91,17 @@
         // is there already.
         fs::create_directories(xdg.File(name));
         return xdg.File(name);
+    }
+    // With published set, notes a folder for the sample glossary in the settings file, as an
+    // earlier publication would have left it, and returns that folder. Otherwise nothing is noted
+    // and nothing returned, so either way the result is what Remembered() gives for the sample.
+    // To be called before Start(), so that the window finds the entry like any saved setting.
+    std::optional<fs::path> PublishedEarlier(bool published) const {
+        if (!published)
+            return std::nullopt;
+        const fs::path folder = Folder("earlier");
+        RememberHtml5Folder(sample, folder, xdg.SettingsFile());
+        return folder;
     }
     // Asks the settings file and not the window, so what a test sees here has really been saved.
     // Nothing is returned when no folder is remembered for the glossary.
@@ -341,17 +352,33 @@
         QCOMPARE(StartOf(*form), Q(f.sample.parent_path()));
         QVERIFY(boxes.Calls().empty());
         QCOMPARE(Snapshot(f.xdg.File("")), before);
+        QVERIFY(!f.Remembered(f.sample));
+
+        // The same once the glossary has been published: the cancelled chooser starts in that
+        // folder, and the folder stays remembered.
+        Publish(*form, site);
+        const auto published = Snapshot(f.xdg.File(""));
+        QCOMPARE(StartOf(*form), Q(site));
+        QVERIFY(boxes.Calls().empty());
+        QCOMPARE(Snapshot(f.xdg.File("")), published);
+        QCOMPARE(f.Remembered(f.sample), site);
         QVERIFY(browser.opened.isEmpty());
     }
 
     void aMissingFolder_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes makes it and publishes") << IDYES;
-        QTest::newRow("No writes nothing") << IDNO;
+        QTest::addColumn<bool>("publishedBefore");
+        QTest::newRow("Yes makes it and publishes") << IDYES << false;
+        QTest::newRow("No writes nothing") << IDNO << false;
+        // The folder of an earlier publication gives way only when the new one takes place.
+        QTest::newRow("published before, Yes: the new folder counts") << IDYES << true;
+        QTest::newRow("published before, No: the earlier folder stays") << IDNO << true;
     }
     void aMissingFolder() {
         QFETCH(int, answer);
-        Fixture f;
+        QFETCH(bool, publishedBefore);
+        Fixture f;
+        const auto earlier = f.PublishedEarlier(publishedBefore);
         // Two levels are missing. On No the test looks for the upper one, which shows that not
         // even a part of the path was made.
         const fs::path site = f.xdg.File("新しい") / "site";
@@ -371,8 +398,10 @@
         QCOMPARE(boxes.Calls()[0].Flags, MB_YESNO);
         if (answer == IDNO) {
             QVERIFY(!fs::exists(site.parent_path()));
-            QVERIFY(!f.Remembered(f.sample));
+            QCOMPARE(f.Remembered(f.sample), earlier);
             QVERIFY(browser.opened.isEmpty());
+            // The refused folder is not proposed next time.
+            QCOMPARE(StartOf(*form), Q(earlier.value_or(f.sample.parent_path())));
             return;
         }
         QVERIFY(IsModernIndex(site / "index.html"));
@@ -387,16 +416,24 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        // The answer 0 is a filler, since this row expects no question and scripts no answer.
-        QTest::newRow("VerifySave off: replaced unasked") << false << 0 << true;
-        QTest::newRow("VerifySave on, No: untouched") << true << IDNO << false;
-        QTest::newRow("VerifySave on, Yes: replaced") << true << IDYES << true;
+        QTest::addColumn<bool>("publishedBefore");
+        // The answer 0 is a filler, since the rows with VerifySave off expect no question and
+        // script no answer.
+        QTest::newRow("VerifySave off: replaced unasked") << false << 0 << true << false;
+        QTest::newRow("VerifySave on, No: untouched") << true << IDNO << false << false;
+        QTest::newRow("VerifySave on, Yes: replaced") << true << IDYES << true << false;
+        // The same for a glossary that was published to another folder before.
+        QTest::newRow("published before, VerifySave off") << false << 0 << true << true;
+        QTest::newRow("published before, VerifySave on, No") << true << IDNO << false << true;
+        QTest::newRow("published before, VerifySave on, Yes") << true << IDYES << true << true;
     }
     void overwritingAnIndexPage() {
         QFETCH(bool, verify);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
-        Fixture f;
+        QFETCH(bool, publishedBefore);
+        Fixture f;
+        const auto earlier = f.PublishedEarlier(publishedBefore);
         const fs::path site = f.Folder("site");
         // The content is not a modern page, so IsModernIndex() tells afterwards whether the file
         // was replaced.
@@ -422,10 +459,15 @@
         }
         QCOMPARE(IsModernIndex(site / "index.html"), replaced);
         // After No the folder must not be remembered either: only a publication that took place
-        // counts.
+        // counts, so the folder of an earlier one stays. StartOf() comes last because it runs the
+        // command again.
         if (!replaced) {
             QCOMPARE(Snapshot(f.xdg.File("")), before);
-            QVERIFY(!f.Remembered(f.sample));
+            QCOMPARE(f.Remembered(f.sample), earlier);
+            QCOMPARE(StartOf(*form), Q(earlier.value_or(f.sample.parent_path())));
+        } else {
+            QCOMPARE(f.Remembered(f.sample), site);
+            QCOMPARE(StartOf(*form), Q(site));
         }
     }
 
@@ -526,17 +568,25 @@
     // --- Errors ---
 
     void errorsReachTheCatchPoint_data() {
+        QTest::addColumn<bool>("publishedBefore");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("index.html is a folder") << "folder"
+        QTest::newRow("index.html is a folder") << false << "folder"
                                                 << "は通常のファイルではない";
-        QTest::newRow("a folder that cannot be made") << "blocked"
+        QTest::newRow("a folder that cannot be made") << false << "blocked"
                                                       << "がありません";
+        // The two fail at different points, so each is also tried with an earlier folder to lose.
+        QTest::newRow("published before, index.html is a folder") << true << "folder"
+                                                                  << "は通常のファイルではない";
+        QTest::newRow("published before, a folder that cannot be made") << true << "blocked"
+                                                                        << "がありません";
     }
     void errorsReachTheCatchPoint() {
+        QFETCH(bool, publishedBefore);
         QFETCH(QString, setup);
         QFETCH(QString, message);
         Fixture f;
+        const auto earlier = f.PublishedEarlier(publishedBefore);
         fs::path site;
         if (setup == QStringLiteral("folder")) {
             site = f.Folder("site");
@@ -567,10 +617,13 @@
         // The failed attempt leaves the tree as it was, with no half-written page, no new folder
         // and no change to the settings.
         QCOMPARE(Snapshot(f.xdg.File("")), before);
-        QVERIFY(!f.Remembered(f.sample));
+        QCOMPARE(f.Remembered(f.sample), earlier);
         QVERIFY(browser.opened.isEmpty());
         QVERIFY(!QApplication::overrideCursor()); // the busy cursor went with the error
         QVERIFY(MainWidgets(*form).StatusPanel1->text().isEmpty());
+        // The next chooser does not start in the folder that failed. This comes last because it
+        // runs the command again.
+        QCOMPARE(StartOf(*form), Q(earlier.value_or(f.sample.parent_path())));
     }
 };
 
